A result row's picture is sized from the cell's height alone. A panorama in a narrow column therefore runs past both sides of its cell and paints over the neighbouring columns. The picture is also prepared without regard to the screen's device pixel ratio, so on a dense screen it is stretched and looks blurred. Pictures should stay inside their cell in both directions, keep their proportions, and be sharp at the screen's real resolution. Pictures that fit today should keep their place and size, give or take a pixel of width. Resizing a column must not make the image files be read again.

The painting code takes 0.85 of the cell's height as `targetHeight`, asks `pictureAtHeight` for a pixmap of that height, and derives `targetWidth` from the picture's own width and a factor. The cell's width never enters the calculation except to find the centre. A picture that is much wider than it is high therefore gets whatever width its shape demands, and `drawPixmap` puts it there without any limit.

Take a 6000 x 1000 panorama in a cell 100 wide and 40 high whose left edge is at 0. The target height is 34, the reader is asked for 204 x 34, and the factor is 1, so the drawn picture is 204 wide. The left edge comes out at 50 minus 102, which is -52, so the picture covers 52 pixels on either side of its cell. `paint` sets no clip in this part, so those pixels probably land on the neighbouring cells.

The second problem has the same root, because the size is computed in logical units and used directly as a pixel count. With a device pixel ratio of 2, a row that needs 34 logical units has 68 real pixels available. A 4000 x 3000 photograph is still read at 45 x 34, and the painter then has to stretch it to 90 x 68. The detail is lost at decoding, so nothing done later at drawing time can bring it back.

I want one box that says how much room the picture has: the full cell width by 0.85 of the height. That box is multiplied by the ratio of `painter->device()` to get real pixels. The picture is fitted into the pixel box with its proportions kept, and the pixmap is then given the same ratio so that it is drawn at its logical size. I use the full width and not 0.85 of it because a narrower limit would shrink pictures that fit in their cells today.

The tempting alternative is to hand the whole box to the reader and decode straight to the final size. That would put the width into the cache key, and dragging a column's edge would then decode every displayed photograph again at each new width, mostly to get the same result. So `pictureAtHeight` goes on reading by height alone, now counted in screen pixels, and `paint` shrinks the pixmap when the cell is too narrow. The shrinking repeats on each repaint, but only for pictures that are too wide or that were read whole, and it needs no file access once the pixmap is cached.

With the new calculation, the panorama at ratio 1 is still read at 204 x 34 and then fitted into 100 x 34, which gives 100 x 16. Its left edge is 0 and its top is 12 units below the cell's top, so it is centred both ways. The photograph at ratio 1 stays 45 x 34. At ratio 2 it is read at 90 x 68, already fits its pixel box when the cell is 100 wide, and is drawn over the same 45 x 34 logical units with four times as many pixels behind it.

A few edges need care. A cell whose box has no width or no height returns before any file is read, whereas the present check on `targetHeight` comes only after the read. An extremely long picture could be fitted to a height of 0, so the fitted size is kept at 1 or more on each side. A fractional ratio such as 1.5 is handled by cutting the pixel box down to whole pixels, so rounding does not push it over the cell. The ratio has to be set on the local pixmap only. Since `QPixmap` is implicitly shared, setting it detaches the copy and leaves the cache entry as it was.

Two small differences will be noticeable in pictures that already fit. In a cell 41 high, the present factor is 34.85 / 34, which turns a 45 wide photograph into 46 x 34. Fitting from the whole-pixel box gives 45 x 34, which is closer to the true shape. A picture whose size the reader cannot tell arrives whole and is scaled in `paint`, and that scaling becomes smooth instead of fast. A 200 x 100 icon of that sort still ends up 68 x 34 in a cell 40 high, with cleaner edges.

Existing tests compare what `pictureFor` returns for a path and type, and none of this touches that choice. New tests should paint onto a `QImage` larger than the cell and check that a wide picture leaves the pixels on both sides untouched and is centred vertically. A second case should set the image's device pixel ratio to 2 and check that detail finer than one logical unit survives. A third should paint an ordinary photograph at ratio 1 in a cell 40 high and expect 45 x 34 at the present position.

@@ -1,29 +1,41 @@
 /*
  * Paints a table cell as a centred picture, over the selection highlight when the row is selected.
  * paint reads the path and type from other columns of the same row, pictureFor turns them into a
- * file to show, and pictureAtHeight supplies its pixmap. Decoded pictures are shared through the
- * application-wide QPixmapCache, so repainting a row need not read its file again.
+ * file to show, and pictureAtHeight supplies its pixmap, which paint shrinks when the cell is too
+ * narrow for it. Pictures are read and fitted in the pixels of the screen, not in logical units,
+ * so they stay sharp on a dense screen. Decoded pictures are shared through the application-wide
+ * QPixmapCache, so repainting a row need not read its file again.
  */
 #include "resources/collections/icondelegate.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace {
-// A collection's picture is read at the row's height, never at its own size: a table of
-// photographs must not decode each one whole for a 34 pixel icon.
+// The largest size of the picture's own shape that fits in the box. Neither side falls below 1,
+// so a very long picture is still drawn as a thin line.
+QSize fittedSize(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A collection's picture is read at the height it takes in the row, counted in screen pixels, and
+// never at its own size: a table of photographs must not decode each one whole for a 34 pixel icon.
 QPixmap pictureAtHeight(const QString &file, int height)
 {
-    // The height is part of the key, so the same file at another row height gets its own entry.
+    // The height is part of the key, so the same file at another row height or on a denser screen
+    // gets its own entry. The cell's width is left out: resizing a column must not read the files
+    // again.
     const QString key = QStringLiteral("collectionRow:%1:%2").arg(height).arg(file);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     QImageReader reader(file);
     const QSize size = reader.size();
-    // For a cell 40 high the target is 34, so a 4000 x 3000 photograph is read at 45 x 34. A
+    // A 4000 x 3000 photograph is read at 45 x 34 for a height of 34, and at 90 x 68 for 68. A
     // reader that can't tell the size leaves the picture to be read whole, and paint scales it.
     if (size.isValid() && size.height() > 0 && size.width() > 0)
         reader.setScaledSize(
@@ -66,20 +78,27 @@
     if (file.isEmpty())
         return;
     const QRect cell = option.rect;
-    const int targetHeight = int(cell.height() * 0.85);
-    const QPixmap picture = pictureAtHeight(file, qMax(1, targetHeight));
-    // A picture of no height cannot be fitted to the row.
-    if (picture.isNull() || picture.height() <= 0 || targetHeight <= 0)
+    // The picture may take the whole width of the cell and 0.85 of its height.
+    const QSize box(cell.width(), int(cell.height() * 0.85));
+    if (box.isEmpty())
         return;
-    // A picture already read at the target height gets a factor near 1. An icon of 200 x 100 in a
-    // cell 40 high gets 0.34 and is drawn 68 x 34.
-    const float factor = float(cell.height() * 0.85) / float(picture.height());
-    const int targetWidth = int(picture.width() * factor);
-    const QPixmap scaled =
-        picture.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int left = qRound((cell.left() + cell.right()) / 2.0) - targetWidth / 2;
-    const int top = cell.top() + (cell.height() - targetHeight) / 2;
-    painter->drawPixmap(left, top, scaled);
+    // A box of 100 x 34 holds 200 x 68 screen pixels where the ratio is 2.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixelBox(qMax(1, int(box.width() * ratio)), qMax(1, int(box.height() * ratio)));
+    QPixmap picture = pictureAtHeight(file, pixelBox.height());
+    if (picture.isNull())
+        return;
+    // Only a picture too wide for the cell, or one that was read whole, is scaled here. A panorama
+    // read at 204 x 34 becomes 100 x 16 in a box of 100 x 34.
+    const QSize fitted = fittedSize(picture.size(), pixelBox);
+    if (picture.size() != fitted)
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // This detaches the pixmap, so the one in the cache keeps its own ratio.
+    picture.setDevicePixelRatio(ratio);
+    const QSize shown = fitted / ratio;
+    const int left = qRound((cell.left() + cell.right()) / 2.0) - shown.width() / 2;
+    const int top = cell.top() + (cell.height() - shown.height()) / 2;
+    painter->drawPixmap(left, top, picture);
 }
 
 QSize IconDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
